The line-fault soak checks that dialogs survive a bad line, but not that they recover from one. A reading run that is still sending requests when its time runs out passes, even if the dialog could never finish. The live display is never followed past its faulty stretch, and a finder run that misses the transmitter is skipped. Extend the soak so that, once the faults stop, a dialog still reading finishes with what a clean run shows, the live display follows a changed value, and the finder finds the transmitter it missed. Keep the present checks.

The soak injects dropped, truncated, garbled, late and preamble-less answers, and it accepts three results from a dialog that reads: it finishes and shows what the clean run shows, it is still trying when the time is up, or its window ends before it is done. The second result is where the checks are thin. In `soakReads` an unfinished run reaches `if (!faulty.done) continue;` and is not looked at again.

"Still trying" means only that the number of writes grew during every 5000 ms step. A dialog that has lost its place, for instance one that repeats a request but no longer accepts the answer to it, keeps writing and therefore counts as moving. The condition `finished > Runs / 2` limits how many such runs there can be, but up to 249 of the 500 may be stuck for good without any check failing.

The clearest way to tell a slow dialog from a stuck one is to take the faults away and see whether it finishes. This is also what a technician does by reseating a connector while the dialog stays open. A retrying dialog should need nothing more than good answers, so the expectation is simple: it finishes, and its fields equal those of the clean run.

Raising the time limit on the faulty line would be the smaller change, but it proves less. With half of the exchanges going wrong, a longer wait makes finishing more likely, yet an unfinished run would still be ambiguous. It would also weaken `finished > Runs / 2`, because that count would then cover a longer period. I keep the faulty phase at 60000 ms and judge the recovery as a separate phase after it.

`readOnce` is the right place for this phase, because it owns the station, the dialog and the window, and all three are gone when it returns. After the faulty loop, a run that is moving, not done and not ended gets a clean line and up to 120000 ms more. That is twice the limit within which the clean run has to finish. `exchanges` is still taken before the line clears, so the check against 800 counts the same traffic as it does today.

`Outcome` has to keep the cases apart. `done` keeps its meaning of finished while the faults lasted, so the `finished` tally is unchanged. `recovered` stands for finishing after the line cleared, and `gaveUp` for a window that ended before it was done. The header comment allows a dialog to end with its failure text, so such a run is not asked to recover, just as it is not compared today.

Waiting for runs that happen to be unfinished after 60000 ms would exercise the new phase by luck only. I therefore add 100 runs per reading in which the line clears early, the first after 100 ms and each following one 100 ms later, up to 10000 ms. This spreads the moment of clearing over different points of the exchange, including waits for a late answer. They use the seeds of the first 100 faulty runs, so each one goes through the same faults as its counterpart until the line clears.

Clearing at such moments needs a change in the stepping. Take 7300 ms as an example: the present loop runs one step at 0 and another at 5000, each of up to 5000 ms, so the line would stay faulty for as long as 10000 ms. With the step limited to the remaining time, the steps are 5000 and 2300 ms and the faults stop when they should. For the default of 60000 ms there are still twelve steps of 5000 ms.

A shortened step also must not be held to the moving rule. In a first step of 100 ms a dialog may not have written anything yet, and `written > writtenBefore` would call it stopped. The rule therefore applies only to full steps of 5000 ms. No stall can hide behind that, since the recovery phase follows immediately and requires the run to finish.

The verdict on a run is the same whether the faults lasted 60000 ms or 100 ms, so both loops share one function for it. Take a run that is unfinished after 60000 ms but has just written another request: today it passes without its fields being compared. With the new check it has to finish on the clean line and show the clean run's map. The shared function also covers a run whose window refuses to open: that outcome has `moving` true and `done` false, so today it is skipped, while from now on it fails.

The live display never finishes, so it needs a different proof. Its soak ends after 2500 seconds of faults and then looks only at totals and message boxes, so nothing shows that the display catches up afterwards. I put twenty shorter faulty stretches after it, from 700 ms to 14000 ms long, and switch the input between 15 and 12 after each one, when the line is already clean. Because the value last shown is the other one, only a fresh answer can bring up "15.00 Ohm" or "12.00 Ohm". The limit of 20000 ms and both texts are what the flood test already relies on for the same display.

The finder sends one round of requests and then stops, so for it recovery means a second search. Today an empty result list leads to `continue`. Instead, the same dialog searches again on the clean line and must list exactly one transmitter, which then goes through the same comparison of address and serial number as a first-time find. `found` still counts only first searches, so `found > 40` keeps its meaning. `items` becomes a copy, because it is filled again after the second search, and the declining answer is queued again in case the first search used it up.

To clear the line I set the same five probabilities back to zero through `faultyLine`, rather than resetting the whole `Faults` object, so anything else a test has configured there stays. An answer that is already delayed should still arrive after the clearing, because the simulated line probably holds it in flight. I want that, since a leftover answer is one of the things a recovering dialog has to cope with.

I do not pin how many of the early-clearing runs actually need the recovery phase. That depends on the pace of each dialog, and a short reading may well be done before its line clears. Such a run is still compared with the clean run, so it is not wasted. The dialogs that write are left alone: after a failure several of them wait for the technician to decide, so finishing by themselves is not something to expect of them all.

@@ -1,7 +1,8 @@
 // Every exchanging dialog against a simulated transmitter whose answers are dropped, cut short,
 // garbled, late or without preambles at high rates, for thousands of exchanges in virtual time.
 // A dialog may keep retrying or end with its failure text, but it never stops moving, and what
-// it shows as read is what the transmitter holds: a clean run shows the same.
+// it shows as read is what the transmitter holds: a clean run shows the same. When the line
+// turns clean again, a dialog that is still reading finishes and shows that too.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,25 @@
 
 constexpr double HighRate = 0.12;
 constexpr int Runs = 500;
-
-// What a read-only dialog shows once it is done, or nothing when it was still retrying when
-// `maxMs` ran out; `moving` tells whether it kept writing requests till the end.
+// Runs whose line clears early, each one a step later than the run before it.
+constexpr int ClearingRuns = 100;
+constexpr std::int64_t ClearingStepMs = 100;
+// How long a dialog may take to finish once the line is clean.
+constexpr std::int64_t RecoveryMs = 120000;
+
+// No request is struck from now on; an answer that is already late still arrives.
+void clearLine(SimStation& sim) { faultyLine(sim, 0); }
+
+// What a read-only dialog shows at the end of its run, and how it got there.
 struct Outcome {
     std::map<int, std::string> shown;
-    bool done = false;
-    bool moving = true;
-    std::size_t exchanges = 0;
+    bool done = false;          // finished while the line was faulty
+    bool recovered = false;     // finished only after the line had cleared
+    bool gaveUp = false;        // the window ended before the reading was done
+    bool moving = true;         // kept writing requests as long as the line was faulty
+    std::size_t exchanges = 0;  // requests written while the line was faulty
+
+    bool finished() const { return done || recovered; }
 };
 
 // A dialog that reads: how the transmitter is set up, what starts the reading once the dialog
@@ -65,7 +77,7 @@
 
 template <typename Dialog>
 Outcome readOnce(const Reading& reading, double rate, std::uint64_t seed,
-                 std::int64_t maxMs = 60000) {
+                 std::int64_t faultyMs = 60000) {
     SimStation sim(sim::Model::Doxa22, {.seed = seed});
     reading.setUp(sim);
     faultyLine(sim, rate);
@@ -77,20 +89,40 @@
     const auto& done = reading.done;
     const auto& fields = reading.fields;
     std::size_t writtenBefore = 0;
-    for (std::int64_t waited = 0; waited < maxMs && !outcome.done; waited += 5000) {
-        outcome.done = sim.clock.advanceUntil([&] { return done(window); }, 5000);
+    for (std::int64_t waited = 0; waited < faultyMs && !outcome.done; waited += 5000) {
+        const std::int64_t step = std::min<std::int64_t>(5000, faultyMs - waited);
+        outcome.done = sim.clock.advanceUntil([&] { return done(window); }, step);
         const std::size_t written = sim.writes().size();
-        outcome.moving = outcome.done || window.ended() || written > writtenBefore;
+        // A step cut short by the clearing line may be too short for a request.
+        outcome.moving =
+            outcome.done || window.ended() || written > writtenBefore || step < 5000;
         if (!outcome.moving) break;
         writtenBefore = written;
     }
     outcome.exchanges = sim.writes().size();
+    outcome.gaveUp = window.ended() && !outcome.done;
+    if (outcome.moving && !outcome.done && !outcome.gaveUp) {
+        clearLine(sim);
+        outcome.recovered = sim.clock.advanceUntil([&] { return done(window); }, RecoveryMs);
+    }
     for (int id : fields) outcome.shown[id] = window.text(id);
     return outcome;
 }
 
-// Runs a read-only dialog on a clean line, then many times on a faulty one: every faulty run
-// that finished shows exactly what the clean run showed, and every other run was still trying.
+// A run that met faults kept trying as long as they lasted, finished at the latest on the
+// clean line and shows exactly what the clean run showed. Only a dialog that ended itself is
+// not asked for more.
+void expectAsClean(const Outcome& run, const Outcome& clean) {
+    EXPECT_TRUE(run.moving) << "the dialog stopped without finishing";
+    if (!run.moving || run.gaveUp) return;
+    EXPECT_TRUE(run.finished()) << "the line cleared, but the reading never finished";
+    if (run.finished()) {
+        EXPECT_EQ(run.shown, clean.shown);
+    }
+}
+
+// Runs a read-only dialog on a clean line, then many times on a faulty one, then on one that
+// clears at a different moment of the reading each time.
 template <typename Dialog>
 void soakReads(const Reading& reading) {
     const Outcome clean = readOnce<Dialog>(reading, 0, 1);
@@ -101,14 +133,20 @@
         SCOPED_TRACE(run);
         const Outcome faulty = readOnce<Dialog>(reading, HighRate, 100 + std::uint64_t(run));
         exchanges += faulty.exchanges;
-        EXPECT_TRUE(faulty.moving) << "the dialog stopped without finishing";
-        if (!faulty.done) continue;
-        ++finished;
-        EXPECT_EQ(faulty.shown, clean.shown);
+        if (faulty.done) ++finished;
+        expectAsClean(faulty, clean);
     }
     EXPECT_GT(finished, Runs / 2) << "the retries hardly ever got through";
     // An answer followed in the same read by a late one is taken, so fewer repeats are needed.
     EXPECT_GT(exchanges, 800U);
+    // The seeds of the first runs above: the same faults, until the line clears.
+    for (int run = 0; run < ClearingRuns; ++run) {
+        const std::int64_t clearsAfterMs = ClearingStepMs * (run + 1);
+        SCOPED_TRACE("line clears after " + std::to_string(clearsAfterMs) + " ms");
+        expectAsClean(readOnce<Dialog>(reading, HighRate, 100 + std::uint64_t(run),
+                                       clearsAfterMs),
+                      clean);
+    }
 }
 
 void doxa22(SimStation& sim) {
@@ -220,6 +258,20 @@
         }
         EXPECT_GT(sim.writes().size(), 1500U);
         EXPECT_GT(shownValues, 1200U);
+        // Each time the line clears, the display follows the transmitter again. The value
+        // changes when the line is already clean, so only a new answer can show it.
+        for (int stretch = 1; stretch <= 20; ++stretch) {
+            SCOPED_TRACE("faulty stretch " + std::to_string(stretch));
+            faultyLine(sim, HighRate);
+            sim.clock.advance(700 * stretch);
+            clearLine(sim);
+            const bool high = stretch % 2 == 1;
+            sim.device().input = high ? 15.0F : 12.0F;
+            const std::string wanted = high ? "15.00 Ohm" : "12.00 Ohm";
+            EXPECT_TRUE(sim.clock.advanceUntil(
+                [&] { return window.text(D::PrimaryValue) == wanted; }, 20000))
+                << "still shows '" << window.text(D::PrimaryValue) << "'";
+        }
         for (const auto& box : window.boxes())
             EXPECT_EQ(box.text, "Sprawdź połączenie z przetwornikiem");
     }
@@ -373,10 +425,20 @@
         ASSERT_TRUE(window.open());
         window.click(F::SearchStop);
         ASSERT_TRUE(sim.clock.advanceUntil([&] { return !dialog.searching(); }, 600000, 50));
-        const std::vector<std::string>& items = window.items(F::Results);
+        std::vector<std::string> items = window.items(F::Results);
         ASSERT_LE(items.size(), 1u);
-        if (items.empty()) continue;
-        ++found;
+        if (items.empty()) {
+            // Missed on the faulty line: the same dialog finds it once the line is clean.
+            clearLine(sim);
+            window.boxAnswers = {Answer::Cancel};
+            window.click(F::SearchStop);
+            ASSERT_TRUE(
+                sim.clock.advanceUntil([&] { return !dialog.searching(); }, 600000, 50));
+            items = window.items(F::Results);
+            ASSERT_EQ(items.size(), 1u) << "not found on a clean line";
+        } else {
+            ++found;
+        }
         EXPECT_EQ(items[0].substr(0, 28), "adres 3: RIVO-21-U, nr 4242") << items[0];
     }
     EXPECT_GT(found, 40);
